When a caller misspells a keyword argument, the error only repeats the wrong name, or reports the right one as missing without connecting the two. A browser client that sends 'titel' for 'title', or 'userId' for 'user_id', has to look up the signature to find the slip. The TypeError should suggest the parameter that was probably meant, both for an unexpected keyword and for a missing argument of a function that accepts extra entries. Only parameters the caller may still supply should be suggested. Which calls are accepted must not change, and errors without a close match must keep their present text.

check_arguments raises two errors that a spelling mistake can trigger. If the function has no kwargs slot, the first unknown key is refused with "got an unexpected keyword argument" and the key in quotes. If it has a kwargs slot, the unknown key is let through as an extra entry, and the call fails later because the required name is absent. Neither message relates the name that was sent to the name that was wanted.

Take a function f with one required parameter title and the input {"titel": "x"}. Today the answer is "f() got an unexpected keyword argument 'titel'". Now give f a required user_id and a kwargs slot, and send {"userId": 7}. Today the answer is "f() missing 1 required positional argument: 'user_id'", although the caller did send the value, under a slightly different name. The second case is the more confusing one, because the message suggests that nothing was passed.

These texts matter because a TypeError becomes part of the error envelope that the browser sees. The person reading it is often writing client code and does not have the C++ signature at hand. Python itself, whose wording these messages follow, adds "Did you mean" to the unexpected-keyword error in recent versions, so I use the same phrase there.

What counts as close needs some care. The likeliest mismatch between a browser client and a C++ parameter is naming convention: userId against user_id. A plain edit distance charges two operations for that pair, as much as for two real typing errors. I therefore compare both names after lower-casing ASCII letters and dropping underscores. Names that differ only in convention then have distance zero and match at any length.

For real typing errors I use an edit distance in which swapping two neighbouring characters costs one, like an insertion, a deletion or a replacement. Without the swap, titel and title would be two operations apart, and a limit loose enough to accept that pair would also accept unrelated short names. Swapped letters are too common a mistake to leave out.

The limit is one operation for every four characters of the folded parameter name. A name of up to three characters allows none, so a and b, or bar and baz, are never offered for each other. Title has five characters and allows one operation, and username has eight and allows two. I prefer to stay silent on a doubtful match, since a wrong suggestion costs the reader more than no suggestion. If two candidates are equally close, the one declared first wins, which keeps the text deterministic.

The candidates matter as much as the distance. A parameter that the caller has already given is not what the unknown key was meant to be, so I leave it out. With arg1 present and arg2 unknown, suggesting arg1 would be nonsense. The session slot must be left out as well: if sesion_id were answered with session_id, following the advice would lead straight to the "got multiple values" error. The kwargs slot is not a name to suggest either.

That candidate rule is almost the rule the missing-argument loop already applies: skip the session slot, skip the kwargs slot, and keep the names that kwargs does not contain. The only difference is that a missing argument must be required, while an optional one is a perfectly good suggestion for an unexpected keyword. I put the rule into one lambda, absent, with a flag for the optional parameters, so that the two uses cannot drift apart. A key whose value is null still counts as given in both.

For the missing-argument error I go through the unknown keys in the order of the map and look for the closest name among those that are missing. A name that has been matched is taken out of the search, so two extra keys cannot both claim it. This is greedy: an earlier key takes the name even if a later one is slightly closer. An optimal assignment would be a lot of machinery for a hint, and the list of missing names itself stays complete either way.

The hint names both sides, since the unknown key does not otherwise appear in that message. With one pair it reads ". Did you mean 'user_id' instead of 'userId'?". With two pairs it reads ". Did you mean 'title' and 'author' instead of 'titel' and 'autor'?", with both lists in the same order. Keeping them as two lists lets name_list do the formatting for either side.

Under the new code the first example gives "f() got an unexpected keyword argument 'titel'. Did you mean 'title'?", and the second gives "f() missing 1 required positional argument: 'user_id'. Did you mean 'user_id' instead of 'userId'?". The example in the comment above the missing-argument check is still right: {"x": 1} against a required a has distance one and a limit of zero, so its text is unchanged.

I considered accepting a convention-only mismatch outright and treating userId as user_id. That would change which calls succeed, and for a function with a kwargs slot it would take an entry out of what the function sees as an extra. An optional parameter that is misspelled in such a function also still passes as an extra entry, because a legitimate extra may look just like it. Only error texts change, and the order in which the errors are raised stays as it is.

The cost falls on failing calls only, but the key comes from the caller and can be long. The difference in length is a lower bound for the distance, so I test it against the limit before computing anything. The distance is then only worked out for a key about as long as a parameter name. It counts bytes, so a replaced non-ASCII letter may cost more than one operation, and at worst a hint is not given.

Tests should pin both example messages in full, and a swapped pair as well as a convention-only difference. They should also pin the silent cases: an unrelated key, a near miss on a three-letter name, a key close to a parameter already given, and sesion_id on a function with a session slot. Two misspelled required names with a kwargs slot should show the paired lists. Any existing test that compares the full text for a closely misspelled name would probably need the longer message, so that is worth checking first.

@@ -3,7 +3,9 @@
  * when they do not fit. A plan is built once from parallel lists of names and flags, with the
  * slots of two special parameters worked out in advance. The check then covers which names are
  * present, while the throwing helpers report a value of the wrong kind or range, located by its
- * path inside the argument. Messages use Python's type names and wording.
+ * path inside the argument. Messages use Python's type names and wording. An unknown name in a
+ * failing call is compared with the parameters not given, so that the error can suggest the one
+ * that was probably meant.
  */
 #include "websocket/marks_internal.hpp"
 
@@ -13,6 +15,8 @@
 #include <boost/core/demangle.hpp>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace corvane::detail {
 namespace {
@@ -35,6 +39,55 @@
 }
 
 std::string call_name(std::string_view func) { return std::string(func) + "()"; }
+
+// Drops what differs between naming conventions: "userId" and "user_id" both give "userid".
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name)
+        if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// The number of bytes to insert, delete or replace, or of neighbours to swap, to turn `a` into `b`.
+// The swap counts as one step, so "titel" is one step from "title".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of `a` to every prefix of `b`; a swap looks
+    // back two rows.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The candidate that `key` probably misspells, or none. One step is allowed for every four bytes
+// of the folded candidate, so names of up to three only match when they differ in convention. The
+// first of equally close candidates wins.
+std::optional<std::string> closest_name(std::string_view key, const std::vector<std::string>& candidates) {
+    const std::string given = folded(key);
+    std::optional<std::string> best;
+    std::size_t best_distance = 0;
+    for (const auto& candidate : candidates) {
+        const std::string wanted = folded(candidate);
+        const std::size_t limit = wanted.size() / 4;
+        // The distance is at least the difference in length, which spares the work for a long key.
+        const std::size_t gap = std::max(given.size(), wanted.size()) - std::min(given.size(), wanted.size());
+        if (wanted.empty() || gap > limit) continue;
+        const std::size_t distance = edit_distance(given, wanted);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = candidate;
+        best_distance = distance;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -75,6 +128,19 @@
             if (plan.names[i] == key && static_cast<int>(i) != plan.kwargs_slot) return static_cast<int>(i);
         return -1;
     };
+    // The parameters that the caller may name and has not. The session id is left out, since naming
+    // it is an error of its own.
+    auto absent = [&](bool with_optional) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < plan.names.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            if (slot == plan.session_slot || slot == plan.kwargs_slot) continue;
+            if (plan.optional[i] && !with_optional) continue;
+            // Only the presence of the key counts here; a key whose value is null is not absent.
+            if (!kwargs.is_object() || !kwargs.contains(plan.names[i])) names.push_back(plan.names[i]);
+        }
+        return names;
+    };
     if (kwargs.is_object()) {
         for (const auto& [key, value] : kwargs.items()) {
             const int i = named(key);
@@ -82,23 +148,35 @@
             // test `i >= 0` keeps the -1 of an unknown key from being taken for a slot.
             if (i >= 0 && i == plan.session_slot)
                 throw TypeError(func + " got multiple values for argument " + in_quotes(key));
-            if (i < 0 && plan.kwargs_slot < 0)
-                throw TypeError(func + " got an unexpected keyword argument " + in_quotes(key));
+            if (i < 0 && plan.kwargs_slot < 0) {
+                const auto close = closest_name(key, absent(true));
+                throw TypeError(func + " got an unexpected keyword argument " + in_quotes(key) +
+                                (close ? ". Did you mean " + in_quotes(*close) + "?" : ""));
+            }
         }
     }
     // All missing names are gathered before throwing, so one error lists them together. For f with
     // session_id, a, an optional b and a kwargs slot, the input {"x": 1} passes the loop above and
     // then yields "f() missing 1 required positional argument: 'a'".
-    std::vector<std::string> missing;
-    for (std::size_t i = 0; i < plan.names.size(); ++i) {
-        const int slot = static_cast<int>(i);
-        if (slot == plan.session_slot || slot == plan.kwargs_slot || plan.optional[i]) continue;
-        // Only the presence of the key counts here; a key whose value is null is not missing.
-        if (!kwargs.is_object() || !kwargs.contains(plan.names[i])) missing.push_back(plan.names[i]);
-    }
-    if (!missing.empty())
-        throw TypeError(func + " missing " + std::to_string(missing.size()) + " required positional argument" +
-                        (missing.size() == 1 ? "" : "s") + ": " + name_list(missing));
+    const std::vector<std::string> missing = absent(false);
+    if (missing.empty()) return;
+    std::string message = func + " missing " + std::to_string(missing.size()) + " required positional argument" +
+                          (missing.size() == 1 ? "" : "s") + ": " + name_list(missing);
+    // A kwargs slot lets a misspelled name pass as an extra entry, so the extras are searched for
+    // the missing names. Each missing name is matched once; the two lists run in parallel.
+    std::vector<std::string> unmatched = missing, meant, given;
+    if (kwargs.is_object()) {
+        for (const auto& [key, value] : kwargs.items()) {
+            if (named(key) >= 0) continue;
+            const auto close = closest_name(key, unmatched);
+            if (!close) continue;
+            meant.push_back(*close);
+            given.push_back(key);
+            std::erase(unmatched, *close);
+        }
+    }
+    if (!meant.empty()) message += ". Did you mean " + name_list(meant) + " instead of " + name_list(given) + "?";
+    throw TypeError(message);
 }
 
 std::string ArgSite::path() const {
